ResourceBundle loses track of its resources when something goes wrong. If one texture throws during dump() or restore(), the ones after it are skipped. After a failed restore() the bundle also forgets what is still dumped, so calling it again repairs nothing. One bad texture should not hold back the others. A texture that could not be restored should be tried again by the next restore(), and the caller should still get the first error once the pass is over. Also, an item declared by an onLoadFailed listener loses its watchdog straight away; that watchdog should keep running.

I start with restore(), because the damage there is permanent. It moves dumped_ into a local vector, clears the member and then calls restore() on each resource in a bare loop. If one call throws, the exception leaves the method and the local vector is destroyed. By then dumped_ is empty, so the bundle no longer knows that the throwing resource and those after it are still without their GPU data.

Take dumped_ holding A, B and C, where B throws. Under the present lines A is restored, B throws, C is never reached, and dumped_ is empty. A second restore() loops over nothing, so B and C stay dumped although the caller did the sensible thing and tried again. Under the new lines A and C are restored, dumped_ holds only B, and the error from B reaches the caller at the end. A second restore() then calls B alone.

dump() has a milder form of the same fault. It adds a resource to dumped_ only after its dump() returns, so what has been dumped is recorded correctly. However, a throw ends both loops, so the remaining textures, and possibly all the atlases, keep their GPU data. If the first of three textures throws, the present code frees none of them. The new code frees the other two, records those two and then throws the first texture's error.

Such a throw is plausible rather than theoretical. The atlas class describes the GPU layer's refusal as something that is raised as an error when an atlas is built. Restoring probably goes through similar work, though I would still have to check the concrete texture classes to be certain.

I want the caller to keep receiving the exception. Swallowing it would hide a real fault, and writing it to the console instead would change what callers can react to. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and text. It is the same error that escapes today, only later. If several resources throw, the later errors are dropped, and I accept that because today the pass never gets as far as a second one.

Both loops need the same behaviour, so I put it in a small file-local class, FirstError. Its attempt() runs one step and says whether the step succeeded, and its rethrow() ends the pass. A try block in each loop would also work, but it would repeat the rule that only the first error counts. Since the helper lives in an anonymous namespace, the class declaration does not have to change. The only new include is the standard exception header.

What happens to the throwing resource differs between the two methods. In dump() it stays out of dumped_, as it does now, so the next dump() tries it again. In restore() it goes back into dumped_, so the next restore() tries it again, and a dump() in between skips it. A resource whose dump() throws halfway may have freed part of its data without being recorded. That is already true today, and I do not try to guess its state from here.

Putting a resource back needs one precaution. The comment in restore() says that a dump made while restoring starts a fresh list, so dumped_ may already contain the resource whose restore() has just thrown. Adding it blindly would list it twice, and the next restore() would then call it twice. I therefore check the list first, with the same lookup that dump() uses to skip resources it has already handled. That lookup becomes the helper isListed, so the two methods share it.

The other place where a failure leaves the bundle in a wrong state is the watchdog. Both itemFailed and the end of onFailed dispatch onLoadFailed_ first and call stopWatchdog() afterwards. Yet the comment in itemFailed says that the item is removed before the dispatch precisely so that listeners can declare the same name again. A declaration restarts the 30 s watchdog, so the stopWatchdog() that follows the dispatch cancels the timer that the listener has just started.

For example, the item "hero" fails and a listener declares "hero" again with another url. Today the declaration gives watchdog_ a new timer id, and stopWatchdog() runs as soon as the dispatch returns. If the second attempt hangs, no waiting report is written. With stopWatchdog() placed before the dispatch, the old timer is cancelled first and the one started by the listener survives. When no listener declares anything, the watchdog still ends up stopped, as before.

I considered keeping the order and comparing watchdog_ before and after the dispatch, stopping the timer only if the id had not changed. That reaches the same result with more state to follow. Stopping first is simpler, and it says directly that the failure ends the old wait and that anything declared afterwards begins a new one. In itemFailed the call sits after removeResource, so listeners still see the lowered threshold, and nothing reads type after the removal. The summary at the top of the file should mention this order, since it already explains the order used for completions.

Tests should pin the list as well as the exception. With three fake textures of which the second throws on restore(), I would expect the first and third to be restored, the second's own exception to arrive, and a second restore() to call only the second. A matching test for dump() should show that the others are dumped and that the next dump() retries only the one that threw. For the watchdog, a listener on onLoadFailed declares an item, and one timer must still be active afterwards. That should be checked both through itemFailed and through onFailed with a resource that matches no declared item. A failure without a new declaration must leave no timer active.

@@ -4,12 +4,14 @@
  * or adding an unready dependency raises the threshold of onLoadComplete_; each completion runs
  * the readiness check and then dispatches, in that order, so listeners of the last dispatch
  * already find the bundle ready. A failure takes the declared item back out of the count and fires
- * onLoadFailed_. Callbacks given to timers and dependencies hold the bundle weakly, so it must be
- * owned by a shared_ptr before anything is declared or added.
+ * onLoadFailed_; the watchdog is stopped before that dispatch, so that a listener which declares
+ * an item starts it anew. Callbacks given to timers and dependencies hold the bundle weakly, so it
+ * must be owned by a shared_ptr before anything is declared or added.
  */
 #include "resources/resources/ResourceBundle.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "core/model/ConsoleModel.h"
 #include "platform/time/WallClockTimers.h"
@@ -28,6 +30,39 @@
 #include "resources/resources/resourceTypes/XMLResource.h"
 
 namespace lumi {
+
+namespace {
+
+bool isListed(const std::vector<std::shared_ptr<IResource>>& resources, const std::shared_ptr<IResource>& resource) {
+    return std::find(resources.begin(), resources.end(), resource) != resources.end();
+}
+
+// Keeps the first error of a pass over several resources, so that the pass can go on to the others
+// and the caller still gets the error at its end.
+class FirstError {
+public:
+    // Runs the step; false when it threw.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error_) error_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept error as it was; does nothing when no step threw.
+    void rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ResourceBundle::ResourceBundle(std::string name, Environment environment)
     : name_(std::move(name)), env_(std::move(environment)) {}
@@ -272,17 +307,20 @@
 }
 
 void ResourceBundle::dump() {
+    FirstError firstError;
     for (const ResourceType* type : {&ResourceTypes::texture(), &ResourceTypes::textureAtlas()}) {
         const auto byType = resources_.find(type->fullName());
         if (byType == resources_.end()) continue;
-        for (const auto& [name, resource] : byType->second) {
+        for (const auto& entry : byType->second) {
+            const std::shared_ptr<IResource>& resource = entry.second;
             // Resources stay in dumped_ until restore, so calling dump twice in a row frees each
             // one once, while textures requested in between are still picked up.
-            if (!resource || std::find(dumped_.begin(), dumped_.end(), resource) != dumped_.end()) continue;
-            resource->dump();
-            dumped_.push_back(resource);
+            if (!resource || isListed(dumped_, resource)) continue;
+            // One that throws is not recorded, so the next dump tries it again.
+            if (firstError.attempt([&resource] { resource->dump(); })) dumped_.push_back(resource);
         }
     }
+    firstError.rethrow();
 }
 
 void ResourceBundle::restore() {
@@ -290,7 +328,14 @@
     // disturb this loop.
     const std::vector<std::shared_ptr<IResource>> dumped = std::move(dumped_);
     dumped_.clear();
-    for (const auto& resource : dumped) resource->restore();
+    FirstError firstError;
+    for (const auto& resource : dumped) {
+        if (firstError.attempt([&resource] { resource->restore(); })) continue;
+        // Still dumped, so it goes back on the list for the next restore, unless a dump made
+        // meanwhile has put it there already.
+        if (!isListed(dumped_, resource)) dumped_.push_back(resource);
+    }
+    firstError.rethrow();
 }
 
 void ResourceBundle::readinessCheck() {
@@ -326,9 +371,9 @@
         }
     }
     // Reached when no declared item matches: the failure is still announced, but the threshold
-    // stays as it is.
+    // stays as it is. The watchdog stops first, as in itemFailed.
+    stopWatchdog();
     onLoadFailed_.dispatch();
-    stopWatchdog();
 }
 
 void ResourceBundle::itemFailed(const ResourceType& type, std::string_view name) {
@@ -336,8 +381,10 @@
     // Removed before the dispatch, so listeners see the lowered threshold and can declare the same
     // name again.
     removeResource(type, name);
+    // Stopped before the dispatch as well: a listener that declares an item restarts the
+    // watchdog, and stopping it afterwards would leave the new item without one.
+    stopWatchdog();
     onLoadFailed_.dispatch();
-    stopWatchdog();
 }
 
 // Walks resources_, not items_, so an item declared but not yet requested does not appear. A null
